The construction tests compare setup progress and permissions as letter strings that are documented as following phase order and kind order, but the strings carry only each item's state. Two pending phases could trade places, or one permission could be listed twice instead of another, and the comparison would still pass. An item that is not at the position of its phase or kind should be visible in the string and fail the comparison. Please also cover accessibility, automation and full disk access completed individually, and completed kinds listed in reverse order.

The two helpers, progressLetters and permissionLetters, turn a list of items into a short string so that one QCOMPARE covers the whole list. Their comments promise one letter per phase in phase order and one letter per permission in kind order. The loops do not hold to that promise. progressLetters reads only item.state, and permissionLetters reads only item.nativeState and item.verified. Neither looks at which phase or kind the item belongs to, so the order in the comment is an assumption that no comparison checks.

The gap matters most where neighbouring items share a state, which is the normal case. In a new profile the first phase is running and the other nine are pending, which gives "rppppppppp". If the model listed redeem and configure in the wrong order, at indexes 3 and 4, the present loop would still give "rppppppppp". If the last item repeated the runtime phase in the pending state instead of being online, the string would again be the same. In both cases the install list would be wrong on screen and the test would pass.

The permission string has the same weakness. Four untouched permissions give "uuuu", whichever kinds the four items carry. The "all completed" row expects "GGGG", and four identical letters say just as little about which letter belongs to which permission. Rows with mixed letters do better, because there a misplaced item can change the string, but they catch a mistake only when the misplaced items happen to differ in state.

I want the helpers themselves to check the position, so that every comparison that already uses them becomes stricter without being touched. Each loop adds exactly one letter per item, so the length of letters at the start of an iteration is the index of the current item. Casting that length to SetupPhase or PermissionKind gives the value that belongs at that position, because both enumerations count up from zero without explicit values. An item that does not match contributes a question mark, and an item that matches contributes the same letter as before.

The alternative is a separate test that walks both lists and compares phases and kinds one by one. That would check the order for one model only, while the letter strings are compared for many different state files. Another option is to write the phase name into the string next to the state, but that would make every expected value long and would lose the compactness the helpers exist for. A question mark keeps the expected strings as they are and also shows in the failure output which position is wrong.

Lists of the wrong length need no special treatment. A missing item shifts all later items by one, so each of them turns into a question mark and the string is also one letter short. An item past the last enumeration value is compared with a cast value that no enumerator has. The cast is well defined, because a scoped enumeration has int as its underlying type, and the result is a question mark. No lookup table is involved in the position check, so nothing can be read out of range there.

A stricter helper is only useful if it really reacts, so I also add a test for the helpers. It takes the lists of a freshly built model, first compares them unchanged, and then disturbs copies of them. Swapping the phases at indexes 3 and 4 must give "rpp??ppppp", and repeating runtime in the last position must give "rpppppppp?". Swapping the permissions at indexes 1 and 3 must give "u?u?", where the present loop gives "uuuu" for the same list. Removing the first permission must give "???", where the present loop gives "uuu". Starting from the model's own lists means that the unchanged comparison also pins the order the model produces.

The marker rows deserve the same precision. With the position checked, a row that completes a single kind ties that kind's line in the file to one particular letter. Accessibility alone should give "uGuu", automation alone "uuGu" and full disk access alone "uuuG". The last of these also separates plain completion from the neighbouring row, where full disk access is confirmed by hand as well and shows as "M".

One more row lists three kinds in the reverse of kind order and leaves out accessibility. The expected string is "GuGG", because the completed markers are read into a set of kinds, so the order of the lines carries no meaning. This row would fail if the model ever took the order of its items from the file.

The existing expected strings need no change, since the positions they already rely on agree with the declaration order of both enumerations. The comments above the helpers and the description at the top have to mention the question mark, because a reader who meets it in a failure will look there first. The testing namespace has helpers with the same names that also look at the state alone. I leave those as they are, because other tests probably depend on them and this change concerns only the construction tests.

@@ -3,7 +3,8 @@
  * fresh ModelFixture home, builds a model and compares the results. The results covered are
  * install stage and phase progress, permission states, the permission being awaited, whether the
  * owner setup link is loaded, and setter notifications. Progress and permissions are compared as
- * compact letter strings, so a single QCOMPARE covers every item at once.
+ * compact letter strings, so a single QCOMPARE covers every item at once. An item that is not at
+ * the position of its phase or kind shows as a question mark.
  */
 #include "app/ModelFixture.h"
 
@@ -19,21 +20,30 @@
 
 namespace {
 
-// One letter per phase, in phase order: p pending, r running, c complete, f failed.
+// One letter per phase, in phase order: p pending, r running, c complete, f failed; a question mark
+// for an item whose phase does not belong at its position.
 QString progressLetters(const QList<SetupProgressItem> &items)
 {
     QString letters;
-    for (const SetupProgressItem &item : items)
-        letters += QLatin1Char("prcf"[int(item.state)]);
+    for (const SetupProgressItem &item : items) {
+        // Each earlier item added one letter, so the length is the index of this item.
+        const bool inPlace = item.phase == SetupPhase(letters.size());
+        letters += inPlace ? QLatin1Char("prcf"[int(item.state)]) : QLatin1Char('?');
+    }
     return letters;
 }
 
 // One letter per permission, in kind order: u unknown, n not granted, g granted, m manually confirmed;
-// upper case when verified.
+// upper case when verified; a question mark for an item whose kind does not belong at its position.
 QString permissionLetters(const QList<PermissionItem> &items)
 {
     QString letters;
     for (const PermissionItem &item : items) {
+        // As above, the length is the index of this item.
+        if (item.kind() != PermissionKind(letters.size())) {
+            letters += QLatin1Char('?');
+            continue;
+        }
         // A granted and verified item gives 'G', and a manually confirmed and verified one gives
         // 'M'.
         const QChar letter = QLatin1Char("ungm"[int(item.nativeState)]);
@@ -149,6 +159,15 @@
         QTest::newRow("all completed")
             << QByteArray("screenRecording\naccessibility\nautomation\nfullDiskAccess\n") << QByteArray()
             << "GGGG";
+        // A single completed kind changes only the letter at its own position.
+        QTest::newRow("accessibility completed")
+            << QByteArray("accessibility\n") << QByteArray() << "uGuu";
+        QTest::newRow("automation completed") << QByteArray("automation\n") << QByteArray() << "uuGu";
+        QTest::newRow("full disk access completed")
+            << QByteArray("fullDiskAccess\n") << QByteArray() << "uuuG";
+        // The items stay in kind order, whatever the order of the lines.
+        QTest::newRow("completed in reverse order")
+            << QByteArray("fullDiskAccess\nautomation\nscreenRecording\n") << QByteArray() << "GuGG";
         // Manual confirmation shows as 'M' only for a kind that is also listed as completed. Here
         // fullDiskAccess is in both files, so its letter is 'M'.
         QTest::newRow("full disk access confirmed by hand")
@@ -176,6 +195,32 @@
             fixture.write(QLatin1String(persisted::manualPermissionsFile), manual);
 
         QCOMPARE(permissionLetters(fixture.build()->permissions()), states);
+    }
+
+    // The letter strings pin the order of the items only if a misplaced item changes them, even when
+    // its state is the expected one.
+    void lettersMarkMisplacedItems()
+    {
+        ModelFixture fixture;
+        const auto model = fixture.build();
+
+        QList<SetupProgressItem> progress = model->setupProgress();
+        QCOMPARE(progressLetters(progress), QStringLiteral("rppppppppp"));
+        // Both phases are pending, so only their positions give the swap away.
+        progress.swapItemsAt(3, 4);
+        QCOMPARE(progressLetters(progress), QStringLiteral("rpp??ppppp"));
+        progress = model->setupProgress();
+        progress.last().phase = SetupPhase::runtime;
+        QCOMPARE(progressLetters(progress), QStringLiteral("rpppppppp?"));
+
+        QList<PermissionItem> permissions = model->permissions();
+        QCOMPARE(permissionLetters(permissions), QStringLiteral("uuuu"));
+        permissions.swapItemsAt(1, 3);
+        QCOMPARE(permissionLetters(permissions), QStringLiteral("u?u?"));
+        // Without the first item, all the others are one position too early.
+        permissions = model->permissions();
+        permissions.removeFirst();
+        QCOMPARE(permissionLetters(permissions), QStringLiteral("???"));
     }
 
     void awaitedPermissionFromMarker_data()
